Simplify how the chart cursor shows, hides and describes itself, without changing what it does. Today placeAt() and hide() each spell out which items make up the cursor, so another item per area would have to be remembered in both. areaReadout() also mixes choosing the series with the rules for a missing point or a NaN, which makes those rules hard to check. We want the switching of visibility stated once and the text of a single value readable apart from the series loop. The texts, the visibility and the replot must stay as they are.

The cursor has one line and one text per area, held in lines_ and texts_. In placeAt(), the loop over the areas moves the line, refills the text and then calls setVisible(true) on both. hide() has its own loop over the same two arrays, which calls setVisible(false) on both. The two pairs of setVisible() calls differ only in the boolean, yet each method carries its own list of the items that belong to the cursor. If someone adds a marker per area and updates only placeAt(), hide() leaves that marker on the chart.

The second awkward spot is the series loop in areaReadout(). Once a series passes the check for area and visibility, the loop searches the graph's data, combines three conditions into found, and then chooses between a formatted number and a dash inside the arguments of arg(). The question of which series to list and the question of what a single value looks like are separate, but a reader has to untangle them. The comment about findBegin() also sits in the middle of the loop, although it concerns only the lookup.

I put two small functions in an unnamed namespace at the top of the file. setItemsVisible() takes the two arrays and a boolean, and holds the only loop that switches visibility. valueText() takes a graph and a key, and returns the text for that one value. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything from the cursor beyond its arguments. Passing the arrays explicitly is a little wordy, but it keeps the change inside this source file.

I also considered letting placeAt() and hide() share one method that takes an optional key. That would save a few more lines, but it would join two operations that callers use separately: the fast chart calls placeAt() from its click handler and hide() on its own. Keeping both as thin public methods over a shared helper is easier to follow.

In placeAt() the items now become visible after the loop instead of during it. By the end, both lines have their coordinates and both texts have their content, and the queued replot is still requested afterwards, so the plot draws the same state as before. Nothing in the loop reads the visibility. hide() still requests no replot, so its comment that the items leave the screen at the next replot remains true.

In valueText() I turn the condition around: it returns the dash early when the iterator is at the end, when the key differs or when the value is NaN. This is the exact negation of found, and the order matters, because the end check must come before the iterator is dereferenced. Suppose a graph has points at keys 41 and 43 and the cursor is at 42. findBegin(42, false) gives the point at 43, the keys differ, and the present code makes found false and shows a dash. The new code takes the early return and shows the same dash.

For a stored value of 1.5 at key 42 in a series captioned Current, the present code appends three spaces and then "Current: 1.5", assuming a locale with a decimal point. The new code appends the same text, because the template string, the conversion to float and formatGeneralFloat() are unchanged. I keep the arg() call that takes both strings at once, so a caption that happens to contain a percent sign and a digit is still not treated as a placeholder.

The existing chart test already checks isShown() and splits readout() at the line break, and both should keep passing without adjustment. If I wanted tighter cover, I would pin down a read-out at a key where one series has no point and another has a NaN, expecting a dash for each, and a hide() after placeAt() that leaves readout() empty. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -17,6 +17,32 @@
 #include "common/number_format.h"
 
 namespace soltara::charts {
+
+namespace {
+
+// The text of the graph's value at `key`; a missing point or a NaN reads as a dash.
+QString valueText(const QCPGraph& graph, double key)
+{
+    // findBegin() may return a later point, so the key is compared as well. Keys are whole
+    // numbers, which makes the exact comparison sound.
+    const auto at = graph.data()->findBegin(key, false);
+    if (at == graph.data()->constEnd() || at->key != key || std::isnan(at->value)) {
+        return QStringLiteral("-");
+    }
+    return numfmt::formatGeneralFloat(static_cast<float>(at->value));
+}
+
+// Shows or hides everything the cursor draws, in both areas.
+void setItemsVisible(const std::array<QCPItemStraightLine*, 2>& lines,
+                     const std::array<QCPItemText*, 2>& texts, bool visible)
+{
+    for (std::size_t area = 0; area < lines.size(); ++area) {
+        lines[area]->setVisible(visible);
+        texts[area]->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 ChartCursor::ChartCursor(TwoAreaChart& chart) : chart_(chart)
 {
@@ -67,19 +93,15 @@
         lines_[area]->point1->setCoords(snapped, 0);
         lines_[area]->point2->setCoords(snapped, 1);
         texts_[area]->setText(areaReadout(static_cast<int>(area), snapped));
-        lines_[area]->setVisible(true);
-        texts_[area]->setVisible(true);
     }
+    setItemsVisible(lines_, texts_, true);
     chart_.plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Changes visibility only; the items leave the screen at the plot's next replot.
 void ChartCursor::hide()
 {
-    for (std::size_t area = 0; area < lines_.size(); ++area) {
-        lines_[area]->setVisible(false);
-        texts_[area]->setVisible(false);
-    }
+    setItemsVisible(lines_, texts_, false);
 }
 
 bool ChartCursor::isShown() const { return lines_[0]->visible(); }
@@ -101,14 +123,7 @@
         if (spec.area != wanted || !graph->visible()) {
             continue;
         }
-        // findBegin() may return a later point, so the key is compared as well. Keys are whole
-        // numbers, which makes the exact comparison sound. A missing point or a NaN reads as a
-        // dash.
-        const auto at = graph->data()->findBegin(key, false);
-        const bool found = at != graph->data()->constEnd() && at->key == key && !std::isnan(at->value);
-        text += QStringLiteral("   %1: %2")
-                    .arg(spec.caption, found ? numfmt::formatGeneralFloat(static_cast<float>(at->value))
-                                             : QStringLiteral("-"));
+        text += QStringLiteral("   %1: %2").arg(spec.caption, valueText(*graph, key));
     }
     return text;
 }
